The benchmarks for the CPU scaling path time a whole changed canvas and a picture of play where a few sprites moved. They do not time a picture where only the border changes colour, although that touches every canvas row and is the case that a row's several change spans are meant for. Add a benchmark for it, under the same window and with hot and cold caches like the sprite benchmark, so that the two can be compared directly. The sprite benchmark must keep its name and arguments and measure what it measures today.

The sprite benchmark builds two pictures of play that differ by a ship, a score and eight shots, then alternates between them through UpdateCanvas and CanvasScaler::Scale. Both pictures get the same border, 0x0000AA, so the only changes ever timed are small areas inside the picture. The comment gives their sizes: 9 rows of 30 pixels, 8 rows of 40, and eight shots of 4 rows by one pixel, which is 270 + 320 + 32 = 622 canvas pixels.

A border colour change has a very different shape. With kBorderPixelsX and kBorderPixelsY both 8, a 320 x 200 frame at its standard place has a 336 x 216 canvas, so 336 * 216 - 320 * 200 = 8576 canvas pixels belong to the border. All 216 rows are affected: the 16 top and bottom rows across their full width, and the 200 rows between them at both ends. CanvasChanges is documented as keeping several spans per row for this case among others, since one span from first to last change would rewrite the unchanged picture in between. Nothing here shows what that costs.

The border case cannot simply reuse the present loop, because the call passes the literal true for rowsTold. The contract of UpdateCanvas is that this flag promises the same place and the same border colour, and that the border is then not looked at. If I give the pair borders 0x0000AA and 0xAA0000 but keep true, and no row is marked changed, UpdateCanvas finds nothing to write and the benchmark times an almost empty update. With false, it compares the whole canvas and reports the 8576 border pixels.

So the flag has to follow from the pictures. PlaceOf already collects the frame size, shift and border into a CanvasPlace with an equality operator, which is exactly the condition that UpdateCanvas states. I compute rowsTold once as PlaceOf(frames[0]) == PlaceOf(frames[1]). For the sprite pair both places are 320, 200, 0 and 0x0000AA, so the result is true and the call is the same as today. For the border pair the colours differ, so it is false. I prefer this to a separate bool parameter, which a later pair of pictures could pass wrongly without anything failing.

For the structure, I separate making the pictures from timing them. SamePictures returns two identical pictures with no row marked changed. SpritesMoved paints the ship, the score and the shots on top of that, and BorderChanged only sets the second picture's border. ScaleByTurns takes either pair and runs the existing timed body. The alternative is a second benchmark that copies the canvas, layout, buffers and cache handling, but then the two could drift apart, and the comparison is only useful while they share the window and the loop.

I also considered putting the border case behind a second argument of BM_ScaleSpritesMoved. That would change the reported names of the existing runs and break comparison with saved results, and the name would no longer describe what runs. BM_ScaleSpritesMoved therefore stays as a thin function with the same Arg(0) and Arg(1), and BM_ScaleBorderChanged is registered in the same way beside it. Both take the cold-cache choice from state.range(0), and both report in microseconds.

The pair becomes a std::array<Frame, 2>, because a built-in array cannot be returned by value. Indexing and range-for work on it as they do now, and the <array> header is needed. Construction happens before the timed loop, so returning the frames by value does not enter the measurement. The temporary pair passed to ScaleByTurns lives until that call returns, so the const reference is safe throughout the loop.

One detail is that the border pair leaves changedRows all zero even though the canvas changes on every row. That is correct: changedRows describes the frame's own pixels, and those are equal. It also means the case depends entirely on rowsTold being false, which is why I derive the flag instead of writing it by hand. Alternating the two colours keeps every iteration a real change, provided the canvas starts out holding the first picture, as the sprite case probably already requires.

There is no pass or fail result here, so what needs checking is that the right work is timed. The sprite pair must still go through with rowsTold true, and the border pair must yield changes on all 216 canvas rows, with two spans on the rows beside the picture. The 320 unchanged columns between those spans are far more than kChangeSplitGap, which is 8, and two spans fit within the three of kChangeBands. The comment at the top of the file also has to mention the new case.

@@ -1,8 +1,9 @@
 // The CPU path's cost of scaling a whole changed canvas into a window, with
 // and without the scanlines, and of a picture of play where a few sprites
-// moved.
+// moved, or where only the border changed colour.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,21 +32,25 @@
 }
 BENCHMARK(BM_ScaleWholeCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Two pictures of play, each told how it differs from the other: the ship
-// (9 rows of 30 pixels), the score (8 rows of 40), eight shots (a pixel
-// wide, 4 rows) far apart. Brought onto the canvas and scaled into the
-// window a 1080-line desktop opens with under a window manager
-// (1008 x 778). Argument 1: the caches emptied before each picture, as
-// after the 16 ms between pictures of a running game.
-void BM_ScaleSpritesMoved(benchmark::State& state) {
-  const bool cold = state.range(0) != 0;
-  Frame frames[2];
+using PicturePair = std::array<Frame, 2>;
+
+// Two pictures of play alike in every pixel, no row marked changed.
+PicturePair SamePictures() {
+  PicturePair frames;
   for (Frame& frame : frames) {
     frame.pixels.resize(320 * 200);
     for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = i / 320 % 50 < 3 ? 0xAAAAAA : 0;
     frame.border = 0x0000AA;
     frame.changedRows.assign(200, 0);
   }
+  return frames;
+}
+
+// Two pictures of play, each told how it differs from the other: the ship
+// (9 rows of 30 pixels), the score (8 rows of 40), eight shots (a pixel
+// wide, 4 rows) far apart.
+PicturePair SpritesMoved() {
+  PicturePair frames = SamePictures();
   auto paint = [&](int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) frames[1].pixels[y * 320 + x] = 0x55FFFF;
@@ -55,6 +60,25 @@
   paint(140, 180, 30, 9);
   paint(8, 2, 40, 8);
   for (int shot = 0; shot < 8; ++shot) paint(20 + shot * 37, 30 + shot * 17, 1, 4);
+  return frames;
+}
+
+// Two pictures of play alike but for the border's colour: a change on every
+// canvas row, at both its ends beside the picture.
+PicturePair BorderChanged() {
+  PicturePair frames = SamePictures();
+  frames[1].border = 0xAA0000;
+  return frames;
+}
+
+// The two pictures by turns, brought onto the canvas and scaled into the
+// window a 1080-line desktop opens with under a window manager
+// (1008 x 778). Argument 1: the caches emptied before each picture, as
+// after the 16 ms between pictures of a running game.
+void ScaleByTurns(benchmark::State& state, const PicturePair& frames) {
+  const bool cold = state.range(0) != 0;
+  // changedRows is enough only while the border around the picture stays.
+  const bool rowsTold = PlaceOf(frames[0]) == PlaceOf(frames[1]);
   const CanvasSize canvas = CanvasFor(frames[0]);
   const DisplayLayout layout = FitCanvas(1008, 778, canvas, 320);
   std::vector<uint32_t> pixels(static_cast<size_t>(canvas.width) * canvas.height);
@@ -73,12 +97,17 @@
       benchmark::ClobberMemory();
       state.ResumeTiming();
     }
-    UpdateCanvas(frames[n++ & 1], canvas, pixels.data(), changes, true);
+    UpdateCanvas(frames[n++ & 1], canvas, pixels.data(), changes, rowsTold);
     benchmark::DoNotOptimize(scaler.Scale(pixels.data(), changes, out.data(), layout.dest.w).size());
   }
   state.SetLabel(cold ? "cold caches" : "hot caches");
 }
+
+void BM_ScaleSpritesMoved(benchmark::State& state) { ScaleByTurns(state, SpritesMoved()); }
 BENCHMARK(BM_ScaleSpritesMoved)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleBorderChanged(benchmark::State& state) { ScaleByTurns(state, BorderChanged()); }
+BENCHMARK(BM_ScaleBorderChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vextron
